Child::Wait notices that a child has ended only by asking once every millisecond. The parent therefore wakes about a thousand times a second while it waits, and it learns of an ending up to a millisecond or more late. Where the kernel can announce a child's end, Wait should sleep until that happens or the deadline passes. Where it cannot, Wait should keep working as it does today. Pump and Wait should share one treatment of deadlines, and a failing poll should no longer make Pump spin. Endings, time-outs and pump results must stay as they are.

Wait currently runs a loop around waitpid. While killed_ is false it passes WNOHANG, and when the result is 0 it compares Clock::now() with the deadline, then calls usleep(1000) and goes round again. Once the child has been killed, the option becomes 0 and waitpid blocks. The loop is correct, but until the deadline it is a timer that keeps asking a question whose answer rarely changes.

The cost falls on both sides of the wait. batch.cpp gives Wait ten seconds, so a worker that lingers for all of them causes up to about ten thousand wake-ups before Kill is called. A child that ends quickly is also noticed late, because the parent is usually inside usleep at that moment. The delay is small for one child, but it recurs for each child that is still running when Wait first looks.

Pump already shows the better pattern. It sleeps in poll on the pipe with a timeout derived from the deadline, so it wakes when there is something to read. Wait cannot borrow the pipe for this, because the end of the stream only says that the write end is closed. A process can close its pipe and carry on, and its exit status exists only once it has ended.

What Wait needs is a descriptor that becomes readable when the process ends, and Linux provides one through pidfd_open. I prefer it to a SIGCHLD handler, which is state belonging to the whole process and would impose itself on the rest of the program. I also reject lengthening the usleep, since that trades fewer wake-ups for later news. I call pidfd_open through syscall, so the code does not depend on the C library having a wrapper for it.

Pump and Wait then have the same job: sleep on one descriptor until it is readable or the deadline passes. I put that into AwaitReadable, with PollTimeout computing the argument for poll. Pump shrinks to its check for a closed pipe, one call to AwaitReadable, and then either ReadSome or kTimedOut. An expired deadline still gives kTimedOut without a read, exactly as the present test on left does.

The rounding deserves care. Pump now truncates the remaining milliseconds to an integer and adds 1, so 2.5 ms left gives a timeout of 3, and exactly 5 ms left gives 6. PollTimeout rounds up instead, which gives 3 and 5. It returns 0 only when no time is left, so 0 can serve as the signal to stop. The cap of 1e9 ms remains, and because AwaitReadable loops, a deadline beyond the cap is still honoured.

Pump also has a weak spot when poll fails for a reason other than EINTR. The condition ready <= 0 sends it straight back to the top of the loop, so it would spin until the deadline if the failure persisted. AwaitReadable pauses for a millisecond before trying again in that case. An interrupted poll is still retried at once, and the deadline still bounds the whole wait.

Before sleeping, Wait has to find out whether the child has already ended, because today a finished child is reported properly even when the deadline is in the past. HasExited asks this through waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. Keeping the look separate from the reaping means that the status is collected in exactly one place, Reap. It also means the pid still belongs to our child when pidfd_open is called, since an unreaped pid cannot be reused.

pidfd_open can fail: an older kernel does not have it, an outer filter may refuse it, and the process may have run out of descriptors. None of these should turn into a wrong ending. AwaitExit then falls back to the present rhythm, sleeping for a millisecond and calling HasExited until the deadline. In that situation the behaviour is what it is now, no better and no worse.

With those pieces Wait becomes short. If the child has not been killed and AwaitExit reports that the deadline passed first, it calls Kill, and then Reap blocks in waitpid. Blocking is safe in both cases, because the child has either ended or been sent SIGKILL. If the child exits by itself between the deadline and the kill, waitpid still returns its own exit status, so it is reported as an exit and not as a time-out, just as it is today.

The odd cases of waitpid keep their meaning. An error other than EINTR currently resets the status to 0, which decodes as a clean exit, and Reap returns 0 for it too. HasExited treats a child that cannot be waited for as ended, so Wait goes directly to Reap and does not sit out the deadline. The decoding itself moves unchanged into EndingOf, including the rule that SIGXCPU counts as a time-out.

Take a child that exits with status 4 about 2.3 ms after Wait begins, with a deadline ten seconds away. The present loop asks at roughly 0, 1 and 2 ms, sleeps again, and sees the exit at a little over 3 ms at best. With the process descriptor, poll gets a timeout of at most 10000 and returns when the child ends, so the parent continues at about 2.3 ms. In both cases exitCode is 4 and timedOut is false.

Now take a child that never ends, with a deadline 50 ms away. The present loop wakes up to about fifty times, then kills the child and reports signal 9 with timedOut true. The new code sleeps in one poll with a timeout of at most 50, finds no time left, kills the child, and reports the same signal 9 and timedOut true. The process descriptor is closed before AwaitExit returns, so repeated waits do not accumulate descriptors.

Tests should pin down the outcomes and not the number of wake-ups. Useful cases are a child that has already exited when Wait is given a past deadline, one that exits partway through the wait, one that outlives its deadline, and one killed by the caller beforehand. A child that closes its pipe and then lingers is worth having as well, because Pump must report kClosed while Wait still waits for the real end. The comments on Kill and Wait have to change too, since they describe polling that is now only the fallback.

@@ -5,7 +5,8 @@
  * loads a seccomp filter that allows reading files and writing only to the pipe. The parent uses
  * Pump or ReadSome to fill a buffer, checking each frame head against LimitFrames as soon as it
  * arrives. It takes whole frames with NextFrame and reaps the child with Wait, whose Ending
- * Describe turns into words.
+ * Describe turns into words. Pump and Wait sleep in poll until their deadline: Pump on the pipe,
+ * Wait on a descriptor for the process itself, where the kernel gives one.
  */
 #include "tools/thmexport/sandbox/child.h"
 
@@ -15,11 +16,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -342,6 +345,79 @@
 
 namespace {
 
+// The pause, in microseconds, before asking again where the kernel cannot wake us.
+constexpr useconds_t kRetryMicros = 1000;
+
+// The time left until `deadline` as a poll timeout: whole milliseconds, rounded up so that poll
+// does not wake early, and capped at 1e9. 0 only once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1000000000));
+}
+
+// Sleeps until `fd` is readable (or at its end), and returns true; false once the deadline has
+// passed. A poll that fails for another reason than a signal is tried again after a pause.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  while (const int timeout = PollTimeout(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) usleep(kRetryMicros);
+  }
+  return false;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for Reap. A child
+// that cannot be waited for counts as ended, since nothing more can be learned about it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Sleeps until the child has ended, and returns true; false when the deadline passes first. A
+// child that ended earlier is found even when the deadline is already past.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+  if (HasExited(pid)) return true;
+  // A process descriptor becomes readable when the process ends. The child is not reaped yet, so
+  // its pid cannot stand for another process here.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) {
+    const bool ended = AwaitReadable(process, deadline);
+    close(process);
+    return ended;
+  }
+  // No such descriptor (an older kernel, or none left to open): ask every millisecond instead.
+  while (Clock::now() < deadline) {
+    usleep(kRetryMicros);
+    if (HasExited(pid)) return true;
+  }
+  return false;
+}
+
+// Reaps the child, blocking until it has ended, and returns its wait status. An error other than
+// EINTR gives 0, which reads as an exit with code 0.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// Decodes a wait status. A child the parent killed counts as timed out, and so does one stopped
+// by SIGXCPU from the CPU-time limit.
+Ending EndingOf(int status, bool killed) {
+  Ending e;
+  if (WIFSIGNALED(status)) {
+    e.signal = WTERMSIG(status);
+    e.timedOut = killed || e.signal == SIGXCPU;
+  } else if (WIFEXITED(status)) {
+    e.exitCode = WEXITSTATUS(status);
+  }
+  return e;
+}
+
 // Accumulates from the highest byte down, which is the inverse of SendFrameHead's lowest-first
 // order. The caller must have at least 8 bytes after `at`.
 uint64_t LengthAt(const std::string& b, size_t at) {
@@ -398,18 +474,8 @@
 }
 
 Child::PumpResult Child::Pump(Clock::time_point deadline) {
-  for (;;) {
-    if (fd_ < 0) return kClosed;
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) return kTimedOut;
-    pollfd p{fd_, POLLIN, 0};
-    // Waits at most until the deadline (capped at 1e9 ms), plus 1 ms so that rounding down never
-    // wakes it early. A poll that returns without data goes back to the deadline check.
-    const int ready = poll(&p, 1, static_cast<int>(std::min(left * 1000.0, 1e9)) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    return ReadSome();
-  }
+  if (fd_ < 0) return kClosed;
+  return AwaitReadable(fd_, deadline) ? ReadSome() : kTimedOut;
 }
 
 std::optional<std::string> Child::NextFrame() {
@@ -439,48 +505,25 @@
   return frame;
 }
 
-// killed_ makes Wait block instead of polling, and makes the ending count as a time-out.
+// killed_ makes Wait reap the child without regard to the deadline, and makes an ending by signal
+// count as a time-out.
 void Child::Kill() {
   if (!Started()) return;
   kill(pid_, SIGKILL);
   killed_ = true;
 }
 
-// Until the child is killed, Wait polls with WNOHANG every millisecond. At the deadline it kills
-// the child and then blocks in waitpid. A waitpid error other than EINTR leaves the status at 0,
-// which reads as an exit with code 0.
+// Sleeps until the child ends, and kills it when the deadline passes first. Either way the child
+// has ended or is about to when Reap blocks for it.
 Ending Child::Wait(Clock::time_point deadline) {
-  Ending e;
-  if (!Started()) return e;
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) {
-      status = 0;
-      break;
-    }
-    if (r == 0) {
-      if (Clock::now() >= deadline) {
-        Kill();
-        continue;
-      }
-      usleep(1000);
-    }
-  }
+  if (!Started()) return {};
+  if (!killed_ && !AwaitExit(pid_, deadline)) Kill();
+  const int status = Reap(pid_);
   // The pid is cleared before decoding the status, so a later Kill, Wait or destructor does
   // nothing more to this process.
   pid_ = -1;
   Close();
-  if (WIFSIGNALED(status)) {
-    e.signal = WTERMSIG(status);
-    // A child the parent killed counts as timed out, and so does one stopped by SIGXCPU from the
-    // CPU-time limit.
-    e.timedOut = killed_ || e.signal == SIGXCPU;
-  } else if (WIFEXITED(status)) {
-    e.exitCode = WEXITSTATUS(status);
-  }
-  return e;
+  return EndingOf(status, killed_);
 }
 
 }  // namespace sandbox
